The loop section of the measuring build's report gives only the longest tick, the longest frame, the longest pass and the mean pass. These figures cannot tell one isolated hitch from regular stutter, and they do not say when a slow pass happened.

The report should also give the median, 95th and 99th percentile of tick, frame and pass times, and how many of each ran longer than one logic tick's period. It should list the five slowest passes with their split between ticks and frame, tick count and video time.

Loop values already printed keep their names, meaning and order, with the new ones after them.

The loop section condenses a whole run into very few timing figures. MeasureTickDone keeps the maximum of the tick times in longesttick, and MeasureFrameDone does the same for longestframe and longestpass and adds each pass to passtotal. ReportLoop then prints three maxima and one mean. Everything else about the individual times is lost as soon as the next tick or frame arrives.

That loss matters because a maximum and a mean describe smoothness badly. The maximum is decided by a single sample, which may be an accident of the scheduler. The mean hides a small share of slow passes among many fast ones. Whoever reads the report wants to know whether the loop usually fits its period, how often it does not, and where in the video to look when it does not.

Take a run of 1000 passes in which 999 take 4.1 ms and one takes 60 ms. The present lines print a longest pass of 60.000 and a mean of 4.156. In a second run, 980 passes take 4.1 ms, 19 take 40.1 ms and one takes 60 ms. Its longest pass is again 60.000 and its mean is 4.840. The second run stutters twenty times and the first only once, yet the report differs by less than a millisecond in the mean.

The obvious way to get percentiles is to store each time in a vector and sort it at the end. I prefer not to, because the measuring code would then allocate while the loop runs, and a reallocation could itself cause a hitch. It would also add to the memory that the same report prints. Fixed arrays in the style of the file's other counters avoid both problems.

So I use a histogram with buckets of a quarter of a millisecond that reaches 100 ms, plus one last bucket for anything longer. A small struct, Spread, holds the buckets with the count, the sum, the longest time and the number of times beyond one period. Ticks, frames and passes each get one, and a single function, Note, updates all of these fields. This replaces the separate maxima and passtotal, so that the old and new figures come from the same samples.

A percentile is read by adding up buckets until the requested share is reached and returning that bucket's upper edge. The result can therefore be up to a quarter of a millisecond too high, which is small against a period of about 33.3 ms. I cap it at the longest time, because a median above the maximum would look like a bug. In the first example run, 4.1 ms falls in bucket 16, so the median, the 95th and the 99th percentile of the passes all print as 4.250, and one pass is over the period. In the second run the median and the 95th percentile are still 4.250, but the 99th percentile is 40.250 and twenty passes are over the period.

If the requested share is reached only in the last bucket, the function returns the longest time. This is a safe upper bound but a coarse one. I accept that, because a loop in which one pass in a hundred exceeds 100 ms is already clearly broken, and a larger table would not change that conclusion.

Percentiles still do not say when a slow pass happened. For that I keep the five slowest passes, sorted with the longest first. Each record has the total time, the time spent inside ticks, the time from the last tick's end to the end of the frame, the number of ticks, and gamet at the end of the pass. If a 60 ms pass has ticks of 12 ms and 13 ms and a frame of 35 ms, and gamet is 1290, the report gives 25.000 in ticks, 35.000 in the frame, 2 ticks and a video time of 43.000.

I choose gamet over wall-clock time because MeasureTickDone already derives the video second from it, and the same video time can be found again in another run. It counts ticks only while the video runs, so several slow passes can share one video time if the video stands still. The value is still useful then, since it points at the moment where the video stopped.

The time inside ticks has to be accumulated across a pass, because a catch-up pass runs several ticks before its frame. A new counter, tickspent, grows in MeasureTickDone and returns to zero in MeasureFrameDone together with ticksthispass. The two parts need not add up exactly to the total, because the short stretches between consecutive ticks belong to the pass but to neither part.

The first frame needs care. The present code leaves it out of longestframe, since it copies the whole screen, but counts its pass in longestpass and passtotal. I keep both choices. The frame percentiles also leave it out, while the pass figures and the list of slow passes include it. It will probably show up in that list, and its video time near zero makes it easy to recognise. Dropping it from the list alone would let the list disagree with the longest pass printed above it.

The existing lines must not move or change value, because a script picks the values up by name. The three maxima are still maxima over the same samples starting from zero, and the mean is still the sum of pass times divided by frames. The new lines come after loop.mean_pass_ms and go through Put, so they have the same format. In the game itself the measuring calls are empty inline functions, so only the measuring build is affected.

A run that ends before its first frame must not divide by zero or print invented passes. With an empty Spread the percentile search stops at the first bucket and the cap brings the result to zero. With no recorded pass the slow list prints nothing. A run with fewer than five passes lists just those it has.

A test should feed known durations through the counting functions and pin down the two example runs above, including the cap at the longest time and a duration beyond 100 ms. It should also insert more than five passes out of order, with two equal ones, and check that the list stays sorted with the earlier of the equal passes first. A time of exactly one period does not count as over it, because the comparison is strict.

@@ -1,5 +1,6 @@
-// The measuring build's counters: start-up steps, ticks and frames, the clock against the wall
-// clock, CPU time and memory, printed on standard error when the run ends.
+// The measuring build's counters: start-up steps, ticks and frames with the spread of their
+// times and the slowest passes, the clock against the wall clock, CPU time and memory, printed
+// on standard error when the run ends.
 #include "program/measure.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 constexpr int MAXTHREADS = 32;
 constexpr int VIDEOSECONDS = 130;                   // the clip's length; the clock stops at 2:10
 constexpr const char *LAUNCHVAR = "QZ_LAUNCH_TIME"; // wall-clock seconds at exec, set by the script
+constexpr int BUCKETSPERMS = 4;                     // a spread's buckets are a quarter ms wide
+constexpr int BUCKETS = 100 * BUCKETSPERMS;         // and reach 100 ms
+constexpr int SLOWPASSES = 5;                       // how many of the slowest passes are kept
+constexpr double PERIOD = 1.0 / updates_per_second; // seconds from one logic tick to the next
+
+// How long one part of the loop takes over the whole run. The times themselves are not kept,
+// only how many fell in each bucket, so that measuring allocates nothing while the loop runs.
+struct Spread {
+    long count = 0;
+    long late = 0;                  // times longer than one period
+    double total = 0;               // seconds
+    double longest = 0;             // seconds
+    long buckets[BUCKETS + 1] = {}; // the last one takes every time past the others' reach
+};
+
+// One pass of the loop: the ticks since the last frame, and the frame after them.
+struct SlowPass {
+    double took;    // seconds, from the start of its first tick to the end of its frame
+    double inticks; // seconds of it spent inside the ticks
+    double inframe; // seconds from the end of its last tick to the end of its frame
+    int ticks;
+    int at; // gamet when it ended
+};
 
 struct Mark {
     const char *step;
@@ -48,8 +72,10 @@
 double passstart = 0;      // when the first tick of this pass began
 double tickstart = 0;
 double lasttickdone = 0;
-double longesttick = 0, longestframe = 0, longestpass = 0;
-double passtotal = 0;      // time spent in ticks and frames, for the mean
+SlowPass slowpasses[SLOWPASSES]; // the slowest first
+int slowcount = 0;
+Spread ticktimes, frametimes, passtimes;
+double tickspent = 0;      // time spent inside this pass's ticks so far
 double firstframe = 0;     // when the first frame reached the screen
 double firstframetook = 0; // how long it took: it copies the whole screen
 int soundsloaded = 0;      // sounds in the banks at the first frame, before release empties them
@@ -86,6 +112,52 @@
 void Put(const char *name, double value)
 {
     std::fprintf(stderr, "qzmeasure %s %.3f\n", name, value);
+}
+
+// Counts one time, in seconds, into a spread.
+void Note(Spread &spread, double took)
+{
+    const double bucket = took * 1e3 * BUCKETSPERMS;
+    spread.buckets[bucket < BUCKETS ? static_cast<int>(bucket) : BUCKETS]++;
+    spread.count++;
+    spread.total += took;
+    spread.longest = std::max(spread.longest, took);
+    if (took > PERIOD) spread.late++;
+}
+
+// The milliseconds that `percent` of the times stay within: the upper edge of the bucket where
+// that share is reached, but never more than the longest time. Past the buckets' reach only
+// the longest time is known, so that is the answer there.
+double PercentileMs(const Spread &spread, int percent)
+{
+    const double longest = spread.longest * 1e3;
+    long seen = 0;
+    for (int i = 0; i < BUCKETS; i++) {
+        seen += spread.buckets[i];
+        if (seen * 100 >= spread.count * percent)
+            return std::min((i + 1.0) / BUCKETSPERMS, longest);
+    }
+    return longest;
+}
+
+// Keeps the pass if it is among the slowest so far; of equal ones the earlier stays ahead.
+void NoteSlowPass(const SlowPass &pass)
+{
+    if (slowcount == SLOWPASSES && pass.took <= slowpasses[SLOWPASSES - 1].took) return;
+    int place = slowcount < SLOWPASSES ? slowcount++ : SLOWPASSES - 1;
+    for (; place > 0 && slowpasses[place - 1].took < pass.took; place--)
+        slowpasses[place] = slowpasses[place - 1];
+    slowpasses[place] = pass;
+}
+
+// The percentiles and the late count of one part of the loop: "tick", "frame" or "pass".
+void PutSpread(const std::string &part, const Spread &spread)
+{
+    for (int percent : {50, 95, 99}) {
+        const std::string name = "loop.p" + std::to_string(percent) + "_" + part + "_ms";
+        Put(name.c_str(), PercentileMs(spread, percent));
+    }
+    Put(("loop." + part + "_over_period_count").c_str(), spread.late);
 }
 
 int CountLoaded(SndSound *const *bank, int n)
@@ -124,16 +196,35 @@
     Put("clock.latest_second_ms", latest * 1e3);
 }
 
+// The slowest passes, the worst first: how long each took, where its time went, and when in
+// the video it came, to find what the desktop script was doing then.
+void ReportSlowPasses()
+{
+    for (int i = 0; i < slowcount; i++) {
+        const SlowPass &pass = slowpasses[i];
+        const std::string name = "loop.slow_pass_" + std::to_string(i + 1);
+        Put((name + "_ms").c_str(), pass.took * 1e3);
+        Put((name + "_in_ticks_ms").c_str(), pass.inticks * 1e3);
+        Put((name + "_in_frame_ms").c_str(), pass.inframe * 1e3);
+        Put((name + "_ticks").c_str(), pass.ticks);
+        Put((name + "_at_video_s").c_str(), static_cast<double>(pass.at) / updates_per_second);
+    }
+}
+
 void ReportLoop()
 {
     Put("loop.logic_ticks", logicticks);
     Put("loop.frames", frames);
     Put("loop.frames_after_several_ticks", crowdedframes);
     Put("loop.most_ticks_before_a_frame", mostticksperframe);
-    Put("loop.longest_tick_ms", longesttick * 1e3);
-    Put("loop.longest_frame_ms", longestframe * 1e3); // the first, whole-screen one left out
-    Put("loop.longest_pass_ms", longestpass * 1e3);
-    Put("loop.mean_pass_ms", frames ? passtotal / frames * 1e3 : 0);
+    Put("loop.longest_tick_ms", ticktimes.longest * 1e3);
+    Put("loop.longest_frame_ms", frametimes.longest * 1e3); // the first, whole-screen one left out
+    Put("loop.longest_pass_ms", passtimes.longest * 1e3);
+    Put("loop.mean_pass_ms", frames ? passtimes.total / frames * 1e3 : 0);
+    PutSpread("tick", ticktimes);
+    PutSpread("frame", frametimes); // without the first one, too
+    PutSpread("pass", passtimes);
+    ReportSlowPasses();
 }
 
 // Peak and current resident memory as the kernel counts them, in kB.
@@ -202,7 +293,9 @@
 void MeasureTickDone()
 {
     lasttickdone = Mono();
-    longesttick = std::max(longesttick, lasttickdone - tickstart);
+    const double took = lasttickdone - tickstart;
+    Note(ticktimes, took);
+    tickspent += took;
     logicticks++;
     ticksthispass++;
     const int second = gamet / updates_per_second;
@@ -221,13 +314,15 @@
         soundsloaded = CountLoaded(fmod_sound, SOUNDCOUNT) + CountLoaded(fmod_music, MUSICCOUNT) +
                        CountLoaded(fmod_narration, NARRATIONCOUNT);
     } else
-        longestframe = std::max(longestframe, now - lasttickdone);
+        Note(frametimes, now - lasttickdone);
     frames++;
-    longestpass = std::max(longestpass, now - passstart);
-    passtotal += now - passstart;
+    const double took = now - passstart;
+    Note(passtimes, took);
+    NoteSlowPass({took, tickspent, now - lasttickdone, ticksthispass, gamet});
     mostticksperframe = std::max(mostticksperframe, ticksthispass);
     if (ticksthispass > 1) crowdedframes++;
     ticksthispass = 0;
+    tickspent = 0;
 }
 
 void MeasureReport()
